A DDS cube map whose file name has no extension loads through LoadImageFaces as one face, while the same file named with ".dds" gives all six. The other five faces are dropped and the call still reports success, so an import can lose most of the texture unnoticed. An extensionless DDS cube map should give its six faces too. Other extensionless pictures should load as they do today.

LoadImageFaces decides by name alone. It compares PathExtension(path) with "dds", and anything that differs goes to LoadImageFile, which fills a single CImage. An empty extension also differs from "dds", so an extensionless file takes that branch. LoadImageFile does accept such files, because the header says that every reader is tried when the path has no extension. Its DDS entry, however, is ReadDds, which delivers the first face slot alone. The result is a success with one face and no hint that the others exist.

I want the empty extension to count as "possibly DDS" and ReadDdsFaces to be asked first. If it succeeds, its faces are the answer. If it fails, the path goes on to LoadImageFile as it does now. Asking DDS ahead of the other readers should not take a picture away from them, since the DDS reader insists on its "DDS " magic. TGA is the one format without magic bytes, but the third byte of a DDS file, 'S', is 83, which is not among the image types the TGA reader accepts. The alternative is to call LoadImageFile first and then find out which reader won, but it returns only a bool and an image, so that would mean recording the reader in the load state for this single caller.

The status needs some care. A failed DDS guess sets ImageLoadReaderFailed and the DDS text, which would be a misleading message for an extensionless picture of another format. LoadImageFile should overwrite that state on its own run, so the caller sees its verdict and not the guess's. For a path that does end in "dds" there is no second attempt: the reader's text or ImageLoadEmpty stands, as at present. The DDS reading, with its check for an empty first face, moves into a helper, TryDdsFaces, beside TryReader. It writes to `faces` only on success, so a failed guess leaves the caller's vector alone.

Take a cube map named "sky". Today PathExtension gives "", strcasecmp against "dds" is non-zero, and `faces` ends with one element. With the new lines `probing` is true, TryDdsFaces succeeds and `faces` holds six. Named "sky.dds", the file gives six both ways. An extensionless PNG fails the DDS guess, goes through LoadImageFile and still gives one face. The cost is one extra read attempt for extensionless files that are not DDS, which I accept.

A test should copy a cube map to a name without an extension and expect six faces and ImageLoadOk. It should also check that an extensionless PNG gives one face, and that an extensionless file of junk bytes fails with `faces` unchanged and with the same status LoadImageFile gives for it, not the DDS reader's text.

@@ -48,6 +48,23 @@
     const bool normalMap = decoded.normalMap;
     decoded.moveInto(image);
     image.normalMap = normalMap;
+    return true;
+}
+
+// Every face of a DDS file. A failure sets the status: the reader's text, or ImageLoadEmpty
+// when the faces have no pixels. `faces` changes only on success.
+bool TryDdsFaces(const std::string& path, std::vector<std::unique_ptr<CImage>>& faces) {
+    std::vector<std::unique_ptr<CImage>> read;
+    if (!ReadDdsFaces(path, read)) {
+        state().status = ImageLoadReaderFailed;
+        state().readerText = DdsErrorText();
+        return false;
+    }
+    if (read.front()->byteSize() == 0) {
+        state().status = ImageLoadEmpty;
+        return false;
+    }
+    faces = std::move(read);
     return true;
 }
 }  // namespace
@@ -117,24 +134,18 @@
 }
 
 bool LoadImageFaces(const std::string& path, std::vector<std::unique_ptr<CImage>>& faces) {
-    if (strcasecmp(PathExtension(path).c_str(), "dds") != 0) {
-        auto image = std::make_unique<CImage>();
-        if (!LoadImageFile(path, nullptr, *image)) return false;
-        faces.clear();
-        faces.push_back(std::move(image));
-        return true;
+    const std::string extension = PathExtension(path);
+    const bool probing = extension.empty();
+    if (probing || strcasecmp(extension.c_str(), "dds") == 0) {
+        state() = SLoadState{};
+        if (TryDdsFaces(path, faces)) return true;
+        // Without an extension DDS was only a guess: LoadImageFile tries every reader and
+        // sets the status anew.
+        if (!probing) return false;
     }
-    state() = SLoadState{};
-    std::vector<std::unique_ptr<CImage>> read;
-    if (!ReadDdsFaces(path, read)) {
-        state().status = ImageLoadReaderFailed;
-        state().readerText = DdsErrorText();
-        return false;
-    }
-    if (read.front()->byteSize() == 0) {
-        state().status = ImageLoadEmpty;
-        return false;
-    }
-    faces = std::move(read);
+    auto image = std::make_unique<CImage>();
+    if (!LoadImageFile(path, nullptr, *image)) return false;
+    faces.clear();
+    faces.push_back(std::move(image));
     return true;
 }
